When the server's archive record has an `id` or a text member of the wrong type, the failure says what is wrong but not which record it concerns. If the answer holds many records, the user has to search all of it for the bad one. These failures should also identify the record: by its `id` when that is readable, otherwise by whichever of `name` and `bottle_name` arrived as non-empty text. The present wording should stay in front of that addition, and a record with none of these details should fail with exactly today's message.

Two kinds of failure arise while a SentRecord becomes an ArchiveRecord. read_text throws "archive record with a '…' that is not text" with only the member's name filled in, and read_id throws a message that ends with the offending value. Neither says which record was being read. That is enough for a single record, but the answer-reading code and its tests handle arrays of records, and there the user learns that some record is bad and nothing more.

The information is usually at hand. make_archive_record receives the whole SentRecord, so when `arch` turns out to be a number, the `id` has already been read. When `id` itself is wrong, `name` and `bottle_name` are still untouched in `sent`. The cause is only that each reader is handed one member and has no access to the others.

The obvious alternative is to catch the Failure in make_archive_record and throw it again with more text. I reject that because the error header states that operations throw where the facts are known and that only the front-end's handler catches. So the readers need access to the record, and the message has to be complete when it is first thrown.

There is a trap in doing this naively. read_text moves each string out of `sent`, and `name` and `bottle_name` go before `arch` and `runner`. If the description of the record were built at the moment `runner` fails, both names would already be moved from. Building it up front for each record would avoid that, but it would spend string work on good records for a message that is never shown. I therefore check the four texts first and move them afterwards. The checks run in the order in which the members are read today, after `id`, so a record with several bad members still fails on the same one.

With the check separated, read_text becomes a plain move: nullopt for a missing member, an empty string for null, otherwise the string. The test for `structured` belongs in the check. An array or object leaves `scalar` null, so without that test {"arch": {}} would pass as empty text. The comment that explains this moves along with the test.

For the description itself, a readable `id` is sufficient and short, so it stands alone when present. Without it I show both `name` and `bottle_name` where they are usable, because several archives could probably share one of them. A name that is missing, null, empty, or of the wrong type is skipped, since it would identify nothing. The emptiness test has to look at the string itself, because `empty()` on a JSON value that holds a string returns false even for "". I print names with dump(), as the `id` diagnostic already does for its value. That quotes them and escapes a newline, which keeps the diagnostic on one line.

Take {"id": 7, "arch": 5}. Today it fails with "archive record with a 'arch' that is not text", and afterwards the same sentence is followed by " (id 7)". Take {"id": "x", "name": "v2", "bottle_name": "Game"}. Today the message ends with the value "x" in quotes, and afterwards it continues with (name "v2", bottle_name "Game"). A bare {"arch": 5} gives exactly today's text, because there is nothing to describe it with.

I put the description at the end rather than after the words "archive record" so that the existing message remains an unbroken prefix. I leave `size_bytes` alone: it passes through here unchecked and is only judged later by archive_size_of, whose caller already holds the finished record with its `id` and names. The file comment, which says what failures carry, needs a sentence about the second step.

Neither make_archive_record overload changes its signature, and accepted records produce the same values as before. The record reader hands its SentRecord to the same function that the overload for a JSON value ends in, so both routes should keep giving identical messages. What a caller can notice is the longer text. Any test that pins the exact message for a bad member in a record that also has an `id` or a name still has to be checked.

Tests should pin a bad text with a readable `id`, and a bad `id` with both names, with one name and with none. The case most worth having is a bad `runner` without an `id` but with both names present, because it fails if a name is moved out too early. A record whose `name` is a number and whose `bottle_name` is text should mention only the latter. An array sent as `id` covers the other throw in read_id, and an empty `name` should leave no trace in the message.

@@ -3,7 +3,8 @@
  * sorted by key into a SentRecord, then moved out of it with their types checked. Texts and `id`
  * fail during that second step, while `size_bytes` passes through unchecked until archive_size_of
  * reads it. Failures carry the offending value for `id` and `size_bytes`, but only the member's
- * name for texts.
+ * name for texts. Those of the second step also tell which record they are about: by its `id`, or
+ * else by its names, as far as the server sent them.
  */
 #include "service/archive_record.h"
 
@@ -17,26 +18,52 @@
 
 namespace {
 
-// Each reader returns nullopt for a missing member and fails with the one
-// diagnostic of its kind for a member of the wrong type.
-
-std::optional<std::string> read_text(std::optional<SentMember>& sent, const char* member) {
-  if (!sent) return std::nullopt;
-  // An array or object leaves `scalar` null, so this test has to come before the null one;
-  // otherwise {"arch": {}} would read as empty text.
-  if (!sent->structured) {
-    if (sent->scalar.is_null()) return std::string();
-    if (sent->scalar.is_string()) return std::move(*sent->scalar.get_ptr<json::string_t*>());
-  }
-  throw Failure(std::string("archive record with a '") + member + "' that is not text");
+// The end of a diagnostic that tells which record it is about: " (id 7)", or without a readable
+// `id` the names that were sent as text, such as " (name "v2", bottle_name "Game")". Empty when
+// the record has none of these.
+std::string which_record(const std::optional<std::int64_t>& id, const SentRecord& sent) {
+  if (id) return " (id " + std::to_string(*id) + ")";
+  std::string which;
+  const auto add_name = [&which](const std::optional<SentMember>& text, const char* member) {
+    if (!text || !text->scalar.is_string()) return;
+    // json::empty is false for every string, so the string itself is asked.
+    if (text->scalar.get_ref<const json::string_t&>().empty()) return;
+    which += which.empty() ? " (" : ", ";
+    which += std::string(member) + " " + text->scalar.dump();
+  };
+  add_name(sent.name, "name");
+  add_name(sent.bottle_name, "bottle_name");
+  if (!which.empty()) which += ")";
+  return which;
 }
 
-std::optional<std::int64_t> read_id(const std::optional<SentMember>& sent) {
+// Fails when `text`, the member of `sent` called `member`, was sent as anything but text or null.
+void check_text(const std::optional<SentMember>& text, const char* member,
+                const std::optional<std::int64_t>& id, const SentRecord& sent) {
+  if (!text) return;
+  // An array or object leaves `scalar` null, so `structured` has to be tested too;
+  // otherwise {"arch": {}} would read as empty text.
+  if (!text->structured && (text->scalar.is_null() || text->scalar.is_string())) return;
+  throw Failure(std::string("archive record with a '") + member + "' that is not text" +
+                which_record(id, sent));
+}
+
+// Each reader returns nullopt for a missing member. read_text moves the text out of a member that
+// check_text has passed; read_id checks the type itself.
+
+std::optional<std::string> read_text(std::optional<SentMember>& sent) {
   if (!sent) return std::nullopt;
-  if (sent->structured) {
-    throw Failure("archive record with an 'id' that is not a 64-bit integer: " + *sent->structured);
+  if (sent->scalar.is_null()) return std::string();
+  return std::move(*sent->scalar.get_ptr<json::string_t*>());
+}
+
+std::optional<std::int64_t> read_id(const SentRecord& sent) {
+  if (!sent.id) return std::nullopt;
+  if (sent.id->structured) {
+    throw Failure("archive record with an 'id' that is not a 64-bit integer: " +
+                  *sent.id->structured + which_record(std::nullopt, sent));
   }
-  const json& id = sent->scalar;
+  const json& id = sent.id->scalar;
   // is_number_integer is true for unsigned values too, so they are taken first:
   // 9223372036854775808 would turn negative if read as int64. Here it exceeds INT64_MAX and falls
   // through to the failure.
@@ -46,7 +73,8 @@
   } else if (id.is_number_integer()) {
     return id.get<std::int64_t>();
   }
-  throw Failure("archive record with an 'id' that is not a 64-bit integer: " + id.dump());
+  throw Failure("archive record with an 'id' that is not a 64-bit integer: " + id.dump() +
+                which_record(std::nullopt, sent));
 }
 
 SentMember sent_member(const json& value) {
@@ -68,11 +96,16 @@
 
 ArchiveRecord make_archive_record(SentRecord&& sent) {
   ArchiveRecord record;
-  record.id = read_id(sent.id);
-  record.name = read_text(sent.name, "name");
-  record.bottle_name = read_text(sent.bottle_name, "bottle_name");
-  record.arch = read_text(sent.arch, "arch");
-  record.runner = read_text(sent.runner, "runner");
+  record.id = read_id(sent);
+  // All texts are checked before the first is moved out, since a diagnostic may show the names.
+  check_text(sent.name, "name", record.id, sent);
+  check_text(sent.bottle_name, "bottle_name", record.id, sent);
+  check_text(sent.arch, "arch", record.id, sent);
+  check_text(sent.runner, "runner", record.id, sent);
+  record.name = read_text(sent.name);
+  record.bottle_name = read_text(sent.bottle_name);
+  record.arch = read_text(sent.arch);
+  record.runner = read_text(sent.runner);
   // An array or object sets both fields: a null `size_bytes` to show the member was sent, and its
   // text for the diagnostic.
   if (sent.size_bytes) {
